A Test Page or Abort command that arrives over MQTT while the line watch cannot act on it is dropped without a word. Whoever sent it cannot tell a refused command from one that never arrived. Please have the program's warnings say that the command was not carried out, and what the watch was doing at that moment. The call log and the events should stay free of such entries.

remoteCommand accepts RemoteCommand::TestPage only while watch_.phase() is Setup or WaitingForCall, and RemoteCommand::Abort only while IsCountingDown is true for that phase. In every other phase it simply returns. The existing comment even says that a test page is dropped without a log entry. The conditions themselves are sensible, because a test page should not cut into a call under way and an abort needs a countdown. What is missing is feedback: a command sent from another machine that does nothing looks the same as one lost on the way.

The window already has a sink for this kind of message. warnings_ takes one line of text and falls back to ToStandardError when the services give no sink. I prefer it to AddLogEntry, because a log entry also goes out as an event, and EventKind::RemoteCommand currently stands for a command that is carried out. Reusing that kind for a refusal would mislead anything that listens to the events. Putting the reason in the status line is no better, since it would replace the text that describes the watch. The sender therefore finds the reason in the program's warnings, not at the broker.

The line needs a reason as well as the fact of the refusal, and the phase is that reason. I put the wording into a small function, PhaseText, beside ToStandardError, with one phrase for each WatchPhase. Both commands can share it because the phrases describe the watch and not the command. Its switch has no default, so a compiler that checks enum switches can point out a phase added later without a phrase. The conditions stay exactly as they are, so the same commands are accepted as before, with the same log messages and the same button handlers.

Take a test page that arrives in the Dialling phase. Today the function returns and nothing is written anywhere. With the change, warnings_ receives "MQTT test page not carried out: a page is being dialled", and then the function returns. An abort that arrives in WaitingForCall is silent today and gives "MQTT abort not carried out: no countdown is running" afterwards. An abort in PageHeld is still refused, and its line says that a page is held until the modem returns, so the sender learns that the page is still pending.

Each refused command gives one line, with no limit on repeats. I accept that, because each line answers a separate request, and suppressing the second one would bring the silence back. A test should pass its own warnings sink, send each command in a phase that refuses it, and check for exactly one line with the expected reason and an unchanged call log. It should also send an accepted command, for example a test page in WaitingForCall, and check that remoteCommand adds no warning. Existing tests that collect warnings while they send a refused command would see the extra line, so I still have to check that none of them expects an empty list there.

@@ -22,6 +22,33 @@
 constexpr int kAutoConfirmTicks = 4;  // the OK command runs at the tick after the fourth
 
 void ToStandardError(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// What the watch is doing, as the reason why a command from outside was not carried out.
+std::string PhaseText(WatchPhase phase) {
+  switch (phase) {
+    case WatchPhase::Setup:
+      return "the program is in set-up";
+    case WatchPhase::Starting:
+      return "watching is just starting";
+    case WatchPhase::Arming:
+      return "the modem is being armed again after a dial";
+    case WatchPhase::WaitingForCall:
+      return "no countdown is running";
+    case WatchPhase::CountingDown:
+      return "a countdown is running";
+    case WatchPhase::Dialling:
+      return "a page is being dialled";
+    case WatchPhase::HangingUp:
+      return "the last call is being hung up";
+    case WatchPhase::ModemAway:
+      return "the modem is away";
+    case WatchPhase::AwayCountingDown:
+      return "the modem is away and a countdown is running";
+    case WatchPhase::PageHeld:
+      return "a page is held until the modem returns";
+  }
+  return {};
+}
 }  // namespace
 
 // services.feed is dereferenced here, so it must be set; the references to the timers, port and
@@ -132,14 +159,20 @@
 void TForm1::remoteCommand(RemoteCommand command) {
   switch (command) {
     case RemoteCommand::TestPage:
-      // In any other phase the request is dropped without a log entry.
-      if (watch_.phase() != WatchPhase::Setup && watch_.phase() != WatchPhase::WaitingForCall)
+      // In any other phase the request is dropped with a warning, but without a log entry, which
+      // would go out as an event.
+      if (watch_.phase() != WatchPhase::Setup && watch_.phase() != WatchPhase::WaitingForCall) {
+        warnings_("MQTT test page not carried out: " + PhaseText(watch_.phase()));
         return;
+      }
       AddLogEntry(EventKind::RemoteCommand, "Test Page From MQTT");
       BitBtn1Click();
       return;
     case RemoteCommand::Abort:
-      if (!IsCountingDown(watch_.phase())) return;
+      if (!IsCountingDown(watch_.phase())) {
+        warnings_("MQTT abort not carried out: " + PhaseText(watch_.phase()));
+        return;
+      }
       AddLogEntry(EventKind::RemoteCommand, "Countdown Aborted From MQTT");
       BitBtn3Click();
       return;
